The fault tests are weak on their central promise: what the scheduler answers as stored must be there whole afterwards. In the kill test, a single request is outstanding when the process dies, and any answer to it is ignored. The test with many clients only counts the stored plans and does not look for the ones that were answered. Please hold both tests to the plans actually named in the answers, with a real backlog outstanding at the kill. Please also cover a client whose packages arrive in small pieces, or many in one write: each must be answered and stored.

The rule these tests exist to enforce is simple: once the service answers a new plan with success, that plan must be in the database with its task and trigger rows. I want each test that stores plans over several connections or in one burst to follow the uuids in the answers, because the uuid is the only link between an answer and a row. At present two places stop short of that.

The first is the kill round. It opens `inFlight`, writes one `NewOperationType` request, flushes, and sends `SIGKILL` on the next line. Nothing reads from `inFlight` afterwards. If the service stores the plan and answers before the signal lands, that uuid never reaches `answered`, so the loop after the restart cannot notice its loss. The most interesting request of the round is the one whose outcome is thrown away.

The timing is also poor. With one small request and an immediate kill, the process probably dies before it has begun to store anything, or at best during one store. To hit the middle of storing more often, the service needs a backlog, and the kill has to come at varying depths into it. Writing 40 requests at once and killing after a random number of answers, from 0 to 39, gives both. The random generator is already there with a fixed seed, so the chosen depths repeat from run to run.

Take one concrete case. Suppose the service answers the outstanding request with uuid U, is killed, and U is missing from `tb_schemes` at the next start. Under the present lines `answered` does not contain U, the loop passes, and `whole` equals `stored.size()`, so the round is green. Under the new lines U is read from the socket, joins `answered`, and the round fails with the text "answered but not stored: U".

Reading has to continue after the process is gone. Bytes that the service sent before it died stay in the client's receive queue on a local socket, so I drain them with `waitForReadyRead` until it returns false, which it should do promptly once the closed end is seen. This happens before `Start()`, because starting the service spins the event loop, and data read into the socket's buffer there would no longer make `waitForReadyRead` return true. A reply cut off in the middle simply stays in `replies` as an incomplete package and counts for nothing, which is right: the client has not been told anything yet.

The second place is the test with many clients. It checks that each awaited answer is a success, and then only that `StoredPlans().size()` is at least `expected`. Suppose `expected` is 66 and 66 plans are stored, but one answered uuid is not among them because two answers carry the same uuid and one row belongs to nobody. The present lines pass, since 66 is not below 66. The new lines collect the 66 uuids, and `removeDuplicates()` returns 1 instead of 0, so the test fails. I keep the count check as well, because it costs nothing.

There is also a gap in what gets sent. The library's framing is a length followed by the command bytes on a stream socket, so package boundaries and read boundaries have nothing to do with each other. A client may deliver one package over many reads or many packages in one read. The comments on `CommunObject::ReadBlockBytes` say that each complete package is announced once, and that the way the remaining buffer is handed out changes with an emit buffer limit. That is exactly the kind of logic where a package gets lost or handled twice, so it deserves a test against the real process.

I use three rows for this. One package goes a byte at a time, which also splits the length field itself. A hundred packages go in one write, which at the size of these requests probably takes the buffer past the default limit of 16 KiB. A hundred packages also go in pieces of 97 bytes, so that most pieces end inside a package. A wait of 1 ms after each piece makes it likely, though not certain, that the service sees the pieces apart. The outcome must be the same either way, so a merged read weakens a row but cannot make it flaky.

For these rows the exact counts matter more than in the kill test. The service starts with a fresh data directory, and nobody else creates plans, so the number of distinct uuids and the number of stored plans must both equal the number sent. A lost package leaves the wait to time out after 30 seconds. A package handled twice would give too many answers or too many rows.

Several answers on one connection need a way to consume more than one package, since `firstPackage` only looks at the front. `takeStored` takes whole packages off the front of a buffer, records the plan uuid of each success, and returns false at the first answer that is not a successful `ResultCommand`. That early return also guards against an endless loop: a nonsensical length of 0 should decode to a plain command that is no result, so the function leaves before it tries to remove nothing from the buffer.

I considered matching answers to requests by their order instead. I prefer not to, because the rule under test is about plans and not about order, and the uuid already identifies the plan. An order check would tie the test to something that none of these checks needs. Comparing sets of uuids says precisely what must hold and stays valid if the service ever answers in a different order.

The comparison with the database is now wanted in three tests, so it moves into one member, `StoreFault`. It returns a text and not a verdict, because `QVERIFY` inside a helper only leaves the helper and the calling test would carry on. With `QCOMPARE(StoreFault(answered), QString())` the caller stops, and the failure names either the lost uuid or the two counts that disagree. Both checks of the kill round, each answered uuid present and no plan without its task or trigger, are kept in it unchanged in meaning.

In the new test the client runs the event loop between pieces, so answers may already sit in its buffer when the sending ends. Waiting there with `waitForReadyRead` could miss them, which is why that test polls `readAll` inside `qWaitFor`. The kill round does not run an event loop between its reads, so the blocking calls are safe there and keep the kill close to the answer that triggers it.

The cost is moderate: up to 200 extra stores over the five kill rounds and 201 in the new rows. That is acceptable for a test that starts real processes. What I expect to be pinned down is that no uuid the client has been given is missing, that no two answers share one, and that the way the bytes are cut up on the socket makes no difference to what is stored.

@@ -75,6 +75,20 @@
     return result ? static_cast<int>(SchedulerProtocol::ErrorNumberOf(result->getUintResult())) : -1;
 }
 
+// Takes the whole packages off the front of bytes and adds the plan uuid of each to planUuids;
+// false at the first that is not the answer of a success.
+bool takeStored(QByteArray& bytes, QStringList& planUuids)
+{
+    while (const CommandPtr answer = firstPackage(bytes)) {
+        auto* result = dynamic_cast<ResultCommand*>(answer.get());
+        if (!result || result->getUintResult() != 0)
+            return false;
+        planUuids << result->getPlanUuid();
+        bytes.remove(0, static_cast<int>(qFromBigEndian<qint64>(bytes.constData())));
+    }
+    return true;
+}
+
 qint64 residentKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -112,6 +126,8 @@
     void init();
     void cleanup();
 
+    void packagesInPiecesOrInOneWriteAreEachAnswered_data();
+    void packagesInPiecesOrInOneWriteAreEachAnswered();
     void manyClientsAtOnceWithSomeGoingMidPackage();
     void garbageDoesNoHarm_data();
     void garbageDoesNoHarm();
@@ -124,6 +140,7 @@
     bool Start(bool asNobody = false);
     void Stop();
     QStringList StoredPlans(int* wholeCount = nullptr);
+    QString StoreFault(const QStringList& answered);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_dataDir;
@@ -197,6 +214,56 @@
     return uuids;
 }
 
+// What is wrong with the stored plans, given the uuids answered as stored; empty when each of
+// those is there and no stored plan is without its task or trigger.
+QString tst_Faults::StoreFault(const QStringList& answered)
+{
+    int whole = 0;
+    const QStringList stored = StoredPlans(&whole);
+    for (const QString& uuid : answered) {
+        if (!stored.contains(uuid))
+            return QStringLiteral("answered but not stored: %1").arg(uuid);
+    }
+    if (whole != stored.size())
+        return QStringLiteral("%1 plans stored, %2 of them whole").arg(stored.size()).arg(whole);
+    return QString();
+}
+
+void tst_Faults::packagesInPiecesOrInOneWriteAreEachAnswered_data()
+{
+    QTest::addColumn<int>("plans");
+    QTest::addColumn<int>("pieceSize");   // bytes per write; 0: everything in one write
+    QTest::newRow("one package, a byte at a time") << 1 << 1;
+    QTest::newRow("a hundred packages in one write") << 100 << 0;
+    QTest::newRow("a hundred packages in pieces that end inside them") << 100 << 97;
+}
+
+void tst_Faults::packagesInPiecesOrInOneWriteAreEachAnswered()
+{
+    QFETCH(int, plans);
+    QFETCH(int, pieceSize);
+    const QByteArray bytes = encoded(NewOperationType, QString(), newPlanPayload("noop")).repeated(plans);
+    const int step = pieceSize > 0 ? pieceSize : bytes.size();
+    QLocalSocket client;
+    client.connectToServer(m_server);
+    QVERIFY(client.waitForConnected(5000));
+    for (int at = 0; at < bytes.size(); at += step) {
+        client.write(bytes.mid(at, step));
+        client.flush();
+        QTest::qWait(1);   // the service then most likely reads the pieces apart
+    }
+    QByteArray replies;
+    QStringList answered;
+    QVERIFY(QTest::qWaitFor([&] {
+        replies += client.readAll();
+        return !takeStored(replies, answered) || answered.size() >= plans;
+    }, 30000));
+    QCOMPARE(answered.size(), plans);
+    QCOMPARE(answered.removeDuplicates(), 0);   // each answer names a plan of its own
+    QCOMPARE(StoredPlans().size(), plans);
+    QCOMPARE(StoreFault(answered), QString());
+}
+
 void tst_Faults::manyClientsAtOnceWithSomeGoingMidPackage()
 {
     const qint64 idle = residentKiB(m_service.processId());
@@ -239,15 +306,19 @@
         }));
         return answered == expected;
     }, 60000));
+    QStringList plans;
     for (size_t i = 2; i < replies.size(); i += 3) {
         const CommandPtr answer = firstPackage(replies[i]);
         auto* result = dynamic_cast<ResultCommand*>(answer.get());
         QVERIFY(result && result->getUintResult() == 0);
+        plans << result->getPlanUuid();
     }
     clients.clear();
     QCOMPARE(exchange(m_server, encoded(LoadSchedulersType)), 0);
     // Plans were created by the answered clients, and perhaps by some that went after sending.
     QVERIFY(StoredPlans().size() >= expected);
+    QCOMPARE(plans.removeDuplicates(), 0);   // each answer names a plan of its own
+    QCOMPARE(StoreFault(plans), QString());
     qInfo("service memory: %lld KiB idle, %lld KiB after", idle, residentKiB(m_service.processId()));
     QVERIFY(backNearIdle(m_service.processId(), idle));
 }
@@ -337,16 +408,26 @@
         QLocalSocket inFlight;
         inFlight.connectToServer(m_server);
         QVERIFY(inFlight.waitForConnected(5000));
-        inFlight.write(encoded(NewOperationType, QString(), newPlanPayload("noop")));
+        inFlight.write(encoded(NewOperationType, QString(), newPlanPayload("noop")).repeated(40));
         inFlight.flush();
+        // The kill comes after some of the answers, most likely with other plans being stored.
+        const int beforeKill = static_cast<int>(random.bounded(40));
+        QByteArray replies;
+        QStringList burst;
+        while (burst.size() < beforeKill && inFlight.waitForReadyRead(10000)) {
+            replies += inFlight.readAll();
+            QVERIFY(takeStored(replies, burst));
+        }
+        QVERIFY(burst.size() >= beforeKill);
         ::kill(static_cast<pid_t>(m_service.processId()), SIGKILL);
         QVERIFY(m_service.waitForFinished(10000));
+        // Answers sent before it died but not read yet count too.
+        while (inFlight.waitForReadyRead(1000))
+            replies += inFlight.readAll();
+        QVERIFY(takeStored(replies, burst));
+        answered << burst;
         QVERIFY(Start());
-        int whole = 0;
-        const QStringList stored = StoredPlans(&whole);
-        for (const QString& uuid : qAsConst(answered))
-            QVERIFY2(stored.contains(uuid), qPrintable(uuid));
-        QCOMPARE(whole, stored.size());   // no plan without its task or trigger
+        QCOMPARE(StoreFault(answered), QString());
     }
     // Each killed run of the sleeper was journaled as interrupted at the next start.
     QByteArray data;
